The main window tests say that a maximised window neither lays out the log box nor has its own rectangle saved. However, their maximising steps change only the window state and give the maximised window no rectangle of its own. A layout or a save wrongly taken from the maximised window could therefore give the expected numbers and pass unnoticed. These tests should fail in that case, both while the program runs and when the session ends. An ordinary close straight from the maximised state should also be shown to keep the normal placement in the settings file.

The weakness is in how the two tests reach the maximised state. Each moves the normal window first, to 300, 400 with a width of 7000, and then calls UserSetState with WindowState::kMaximized. That step names a state and no rectangle. The sim probably leaves windowRect as it is, since UserSetState takes only the state, and the minimised step follows its own state change with an explicit move. So the maximised window most likely still has the rectangle of the normal one.

That makes the expected values blind to the mistake they are meant to catch. Suppose Form_Resize wrongly laid the box out in the maximised state. In the first test it would compute 7000 less 120 and 8000.5 less 400, which is 6880 by 7600.5, exactly what the test expects from the normal step. With the window at 0, 0, 19200, 11520 the same mistake gives 19080 by 11120, and the check on the box fails.

The session test has the same hole on the saving side. Its comment says the numbers are those of the normal window and not of the maximised one, but with one shared rectangle both readings give Left=300, Top=400, Width=7000 and Height=8000. If the save used MainWindowRect instead of MainWindowNormalRect, the test would still pass. Once the maximised window covers the screen, that mistake writes 0, 0, 19200 and 11520, and the comparison with saved fails both at the session's end and after the run.

I follow the maximising step with UserMove, because the minimised step already works that way. SimOs keeps normalRect in step with windowRect only in the normal state, so a move made while maximised changes windowRect and leaves the normal rectangle alone. Both calls post window input and the queue runs in order, so the state is in force before the move arrives. I could assign windowRect directly, but that would skip the resize event, and the resize event is what the layout test needs. Changing UserSetState in the sim would reach other tests as well, and these tests can say what they need themselves.

The height of 11520 is the sim's default screen height, and 19200 is simply a width far from 7000. I also want the precondition checked, so that these tests cannot quietly become blind again. The layout test therefore checks the window's width and height at the start of the minimising step, when the input of the maximising step has already run. At the same point it checks that the box is still 6880 by 7600.5, which ties a failure to the maximised state and not to the minimised one. After the run it also checks that the window ended with the icon's size of 2400.5 by 555, so the minimised half has the same protection.

One path still lacks a direct check. The layout test closes from the minimised state, and the session test saves at the end of the session before its close, so neither shows an ordinary close from the maximised state as the first save. I add a short test for that. It starts from kPlacement, maximises the window, gives it the screen's rectangle and lets the run close it. The normal rectangle is still 100, 200, 5000, 6000, so the file must read exactly as before.

An unchanged file on its own would also be the result of a close that saves nothing. For that reason the new test counts four calls of WritePrivateProfileStringA, one for each of the four values. With both checks, a missing save fails on the count and a save of the wrong rectangle fails on the contents. It also checks windowRect after the run, as the session test now does.

The expected settings texts and box sizes stay as they are, and only the input that leads to them becomes stricter. Form_Resize is documented to do nothing when the window is maximised, and Form_Unload to save the normal rectangle in that state, so the program as it stands should satisfy the new checks. The program itself needs no change for this.

@@ -285,8 +285,17 @@
   // The steps go from normal to maximised to minimised, so only the first one leaves a layout and
   // a placement worth keeping.
   p.Run({[&] { p.sim.UserMove(300, 400, 7000, 8000.5f); },
-         [&] { p.sim.UserSetState(WindowState::kMaximized); },
          [&] {
+           p.sim.UserSetState(WindowState::kMaximized);
+           // A rectangle unlike the normal one, so that a layout made from it would be noticed.
+           p.sim.UserMove(0, 0, 19200, 11520);
+         },
+         [&] {
+           // Still maximised here: the window has grown and the box has not followed it.
+           EXPECT_EQ(p.sim.windowRect.width, 19200);
+           EXPECT_EQ(p.sim.windowRect.height, 11520);
+           EXPECT_EQ(p.sim.logBoxRect.width, 6880);
+           EXPECT_EQ(p.sim.logBoxRect.height, 7600.5f);
            // Minimised at close: the icon's placement is not the window's.
            p.sim.UserSetState(WindowState::kMinimized);
            // Moves the window while it is minimised. None of these numbers may reach the file.
@@ -295,9 +304,27 @@
   // Still the box of the first step: 7000 less 120 and 8000.5 less 400.
   EXPECT_EQ(p.sim.logBoxRect.width, 6880);
   EXPECT_EQ(p.sim.logBoxRect.height, 7600.5f);
+  // The window itself ended with the icon's size, which the file must not show.
+  EXPECT_EQ(p.sim.windowRect.width, 2400.5f);
+  EXPECT_EQ(p.sim.windowRect.height, 555);
   // The file did not exist, so its keys stand in the order of the writes. The half twip is kept
   // and written with a point.
   EXPECT_EQ(*p.sim.File(kSettingsFile), "[Settings]\r\nLeft=300\r\nTop=400\r\nHeight=8000.5\r\nWidth=7000\r\n");
+}
+
+TEST(MainWindow, ClosingWhileMaximisedSavesTheNormalPlacement) {
+  Program p;
+  p.sim.SetFile(kSettingsFile, kPlacement);
+  p.Run({[&] {
+    p.sim.UserSetState(WindowState::kMaximized);
+    p.sim.UserMove(0, 0, 19200, 11520);
+  }});
+  EXPECT_EQ(p.sim.windowRect.width, 19200);
+  EXPECT_EQ(p.sim.windowRect.height, 11520);
+  // The normal window never moved, so the close writes the four values that the file already has.
+  // The count shows that it did write them.
+  EXPECT_EQ(p.sim.Count("WritePrivateProfileStringA"), 4u);
+  EXPECT_EQ(*p.sim.File(kSettingsFile), kPlacement);
 }
 
 TEST(MainWindow, AStoredRectangleOnNoScreenComesOntoThePrimaryWorkArea) {
@@ -368,7 +395,11 @@
   // happen, and the comparison then fails.
   std::optional<std::string> atSessionEnd;
   p.Run({[&] { p.sim.UserMove(300, 400, 7000, 8000); },
-         [&] { p.sim.UserSetState(WindowState::kMaximized); },
+         [&] {
+           p.sim.UserSetState(WindowState::kMaximized);
+           // A rectangle unlike the normal one, so that saving it would be noticed.
+           p.sim.UserMove(0, 0, 19200, 11520);
+         },
          [&] {
            p.sim.UserEndSession();
            // Queued behind the end of the session, so the file is read before the close at the end
@@ -380,6 +411,9 @@
   const std::string saved = "[Settings]\r\nLeft=300\r\nTop=400\r\nWidth=7000\r\nHeight=8000\r\n";
   EXPECT_EQ(atSessionEnd, saved) << "saved before the program is ended";
   EXPECT_EQ(*p.sim.File(kSettingsFile), saved);
+  // The window did have the maximised rectangle when its placement was saved.
+  EXPECT_EQ(p.sim.windowRect.width, 19200);
+  EXPECT_EQ(p.sim.windowRect.height, 11520);
 
   // A second copy, which placed nothing, saves nothing when the session ends.
   Program second;
